The contact sheet spaces its pictures as if each were a 32 x 32 tile, whatever its real size. The sheet stays readable today only because the one larger picture, the cat, stands last in the bottom row. A larger picture anywhere else would be drawn over its right-hand neighbour, and one taller than a tile in the top row would run into the row below. Pictures of any size should stand clear of each other, with the usual gap between boxes and at the sheet's edges. The sheet for today's pictures must stay exactly as it is.

The weakness is in Layout. It multiplies a picture's index by kStep, which is kTile plus kGap / kScale, so 32 + 4 = 36 unmagnified pixels. The second row starts at kStep as well. Neither position looks at the bitmap being placed. Draw, on the other hand, frames and paints the bitmap at its real width and height, and takes kTile only when the bitmap is empty. Positions and boxes therefore agree only for pictures that are no larger than a tile.

The pictures are not all tiles: the cat is 88 x 72, while the digits, signs and apples are 32 x 32 and Empty() is 0 x 0. The cat has index 5 in second_row, so it gets column 180 and nothing follows it. That order hides the fault. If the cat and the empty picture changed places, the cat would start at column 144 and reach up to column 232, while the empty picture's frame would start at 180, on top of the cat. The tool exists so that the pixel art can be judged by eye, so a sheet that paints one picture over another fails at its one job, and it does so without any message.

The cure is to let each position follow from the boxes before it. Within a row, the next picture starts at the previous left edge plus that picture's box width plus the gap of 4. The next row starts below the tallest box of the current row, plus the same gap. In the swapped order, the empty picture then lands at 144 + 88 + 4 = 236, clear of the cat. If a picture 72 pixels tall stood in the first row, the second row would start at 76 instead of 36.

I considered raising kStep to the size of the largest picture, which would be a smaller change. It would spread the digits far apart, alter today's sheet, and still rest on a constant that somebody has to remember when a larger picture arrives. Keeping the cat last and saying so in a comment has the same flaw. Accumulating real sizes needs no such rule, and the pictures can keep their present order in the list.

The empty picture needs care. Its width is 0, so adding bitmap->width directly would give it no room, although Draw frames it as a 32 x 32 box. Layout has to use the same rule as Draw, so I want that rule in one place, as two small functions for the width and the height of a picture's box. Draw then asks them instead of repeating the conditional, and the frame cannot drift away from the space reserved for it.

The size computation in main should use the same functions. It currently takes the larger of the bitmap's size and kTile, which covers the empty picture but also treats a picture smaller than a tile as a full tile. A 16-pixel picture that alone decided the right edge would get 16 extra unmagnified pixels of green, which is 64 on the sheet, beside its margin. With the box functions, the margin is kGap there too. Such a picture in the middle of a row is also followed by the normal gap, where the fixed step leaves a wider one.

Today's output must not move, and the arithmetic bears that out. The ten digits advance by 32 + 4 each, so the last one stands at 324 as before. The first row's tallest box is 32, so the second row starts at 36. Five boxes of 32 precede the cat, the empty one included, which puts it at 180 again. The sheet stays (324 + 32) * 4 + 32 = 1456 wide and (36 + 72) * 4 + 32 = 464 high. The order of the placements is unchanged too.

The first thing to check is that the PNG for the present pictures is identical before and after. A test of the layout itself should put a wide picture before another one and a tall picture in the first row, then assert that no two boxes overlap and that neighbouring boxes are 4 unmagnified pixels apart. It should also place the empty picture between two others, because that is the case where the bitmap's own size and its box differ.

@@ -23,6 +23,11 @@
     const pictures::Bitmap* bitmap;
     int column, row;  // top-left on the sheet, in unmagnified pixels
 };
+
+// The box a picture takes up on the sheet, in unmagnified pixels: its own size, or
+// a tile's for the empty one, which would otherwise not show at all.
+int BoxWidth(const pictures::Bitmap& bitmap) { return bitmap.empty() ? kTile : bitmap.width; }
+int BoxHeight(const pictures::Bitmap& bitmap) { return bitmap.empty() ? kTile : bitmap.height; }
 
 struct Sheet {
     int width, height;
@@ -50,9 +55,7 @@
 void Draw(Sheet& sheet, const Placement& p) {
     const pictures::Bitmap& bitmap = *p.bitmap;
     const int left = kGap + p.column * kScale, top = kGap + p.row * kScale;
-    const int box_width = bitmap.empty() ? kTile : bitmap.width;
-    const int box_height = bitmap.empty() ? kTile : bitmap.height;
-    DrawFrame(sheet, left, top, box_width * kScale, box_height * kScale);
+    DrawFrame(sheet, left, top, BoxWidth(bitmap) * kScale, BoxHeight(bitmap) * kScale);
     for (int y = 0; y < bitmap.height * kScale; ++y) {
         for (int x = 0; x < bitmap.width * kScale; ++x) {
             std::uint32_t& target = sheet.at(left + x, top + y);
@@ -61,14 +64,26 @@
     }
 }
 
-// Columns and rows in unmagnified pixels; a step of 36 leaves the gap between tiles.
+// Columns and rows in unmagnified pixels. A picture starts one gap after the box to its
+// left, and a row one gap below the tallest box of the row above, whatever their sizes.
 std::vector<Placement> Layout() {
-    constexpr int kStep = kTile + kGap / kScale;
+    constexpr int kSpace = kGap / kScale;
+    std::vector<std::vector<const pictures::Bitmap*>> rows(2);
+    for (int d = 0; d <= 9; ++d) rows[0].push_back(&pictures::Digit(d));
+    rows[1] = {&pictures::Plus(), &pictures::Equals(), &pictures::RedApple(),
+               &pictures::GreenApple(), &pictures::Empty(), &pictures::Cat()};
+
     std::vector<Placement> placements;
-    for (int d = 0; d <= 9; ++d) placements.push_back({&pictures::Digit(d), d * kStep, 0});
-    const pictures::Bitmap* second_row[] = {&pictures::Plus(), &pictures::Equals(), &pictures::RedApple(),
-                                            &pictures::GreenApple(), &pictures::Empty(), &pictures::Cat()};
-    for (int i = 0; i < 6; ++i) placements.push_back({second_row[i], i * kStep, kStep});
+    int top = 0;
+    for (const std::vector<const pictures::Bitmap*>& row : rows) {
+        int left = 0, tallest = 0;
+        for (const pictures::Bitmap* bitmap : row) {
+            placements.push_back({bitmap, left, top});
+            left += BoxWidth(*bitmap) + kSpace;
+            tallest = std::max(tallest, BoxHeight(*bitmap));
+        }
+        top += tallest + kSpace;
+    }
     return placements;
 }
 
@@ -79,8 +94,8 @@
     const std::vector<Placement> placements = Layout();
     int width = 0, height = 0;
     for (const Placement& p : placements) {
-        width = std::max(width, (p.column + std::max(p.bitmap->width, kTile)) * kScale + 2 * kGap);
-        height = std::max(height, (p.row + std::max(p.bitmap->height, kTile)) * kScale + 2 * kGap);
+        width = std::max(width, (p.column + BoxWidth(*p.bitmap)) * kScale + 2 * kGap);
+        height = std::max(height, (p.row + BoxHeight(*p.bitmap)) * kScale + 2 * kGap);
     }
     Sheet sheet(width, height);
     for (const Placement& p : placements) Draw(sheet, p);
